The first measured repetition of BM_StartupToFirstFrame starts from a saved game that the uncounted warm-up run has already played, while later repetitions start fresh. Make every repetition start from the same state, and leave no data directory behind when the warm-up shows no frame.

BM_StartupToFirstFrame creates a returning player's directory in `data` and then initialises the static `warmed` by running the game on that same directory. The static is initialised only once per process, so only the first repetition has its `data` used before the timed loop. A run of the game writes its last play and counters back, so that repetition measures a second start on a used store, while the later ones measure a first start on a fresh store. The samples that go into one median therefore do not all describe the same thing.

The same ordering causes a smaller fault. When the warm-up shows no frame, the function reports the error and returns after `data` has been created, with nothing on that path to remove it. Both faults come from the warm-up borrowing the measured directory, so I give it a directory of its own, which it removes before it reports its result. The measured directory is then created only once the warm-up is known to have succeeded. Adding a `remove_all` to the early return would cure the leftover directory but not the uneven first sample. Warming up before every repetition on `data` would make the samples alike, but it would measure second starts and raise the number of game runs from eight to fourteen.

Suppose the warm-up reaches its frame after 400 ms. At present `warmed` is true and the first timed start reuses the directory that this run has just written to. With the change `warmed` is still true, but the first timed start gets a directory that no run has touched, as the second repetition already does. If the warm-up yields -1.0, `warmed` is false in both cases and the error text stays the same, but now no directory remains.

The separate warm-up still helps only if the shader cache lives outside the data directory. That is probably so, since it is the driver's cache and later repetitions already rely on it with fresh directories. A tag different from "startup" gives the warm-up a directory name of its own, because ReturningPlayer names directories after the tag and the process. There is no unit test to extend here; a useful check is to point the benchmark at a binary that exits at once and confirm that the temporary directory holds nothing from it afterwards.

@@ -57,13 +57,23 @@
     return run.ok ? run.shownAtMilliseconds : -1.0;
 }
 
+// Fills the driver's shader cache with one run that is not counted; false when it showed no frame. The run
+// gets a data directory of its own: it writes its last play and counters back, so on the measured one the
+// first repetition would start from another state than the rest.
+bool WarmShaderCache() {
+    const std::filesystem::path data = quill::bench::ReturningPlayer("startup-warm");
+    const bool shown = TimeToFirstFrame(data) >= 0.0;
+    std::filesystem::remove_all(data);
+    return shown;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path data = quill::bench::ReturningPlayer("startup");
-    static const bool warmed = TimeToFirstFrame(data) >= 0.0;  // fills the driver's shader cache
+    static const bool warmed = WarmShaderCache();  // once for all repetitions
     if (!warmed) {
         state.SkipWithError("the game showed no frame");
         return;
     }
+    const std::filesystem::path data = quill::bench::ReturningPlayer("startup");
     for (auto _ : state) {
         const double ms = TimeToFirstFrame(data);
         if (ms < 0.0) {
